The fuzz target for host calls draws set-ups, parameter changes and block lengths from its input, but the audio is always the same. The input buffers hold a constant 0.25 on both channels, the silence flags stay clear, and the output always goes to buffers of its own. Blocks should carry finite signals drawn from the fuzz input, different on each channel: silence, steady and changing levels, and subnormal values. Silent channels should sometimes be flagged, and some blocks should be processed in place. Every output sample must still be checked for finiteness, including samples written over the input.

The target varies nearly everything a host can do except the audio itself. `HostBuffers` builds `block32` and `block64` with both fills set to 0.25, and `Process` hands those input buffers over without ever writing to them. A long fuzz run therefore explores many parameter changes and channel counts against a single steady level.

That matters because a saturator is driven by its signal. From the engine I know that its band shapers raise an envelope while the magnitude holds or grows and release it when the magnitude drops. It also splits the signal into a low and a high band, and a constant input leaves very little in the high band once the splitter has settled. Release, high-band shaping and the handling of negligible samples are thus hardly reached by the current audio.

Two other host habits are missing as well. `inBus` is value-initialised and its `silenceFlags` are never set, so a host that marks silent channels is not represented. The output pointers always come from `outPointers`, so a host that processes in place, with the same buffers on both sides, is not represented either.

I want each channel to draw its own small signal description: a shape byte, a level byte and a period byte. A handful of shapes covers what the current audio lacks: silence, a constant, impulses, bursts, a tone, a repeating pattern of raw bytes, and tiny values. Because each channel draws separately, left and right normally differ, and a mix-up between channels gets a chance to matter.

The obvious alternative is to copy raw bytes straight into the sample buffers. A 4096-frame stereo block of doubles would then need 64 KiB of fuzz input, and a shorter input would leave most of the block at zero. Three bytes that describe a whole block are far easier for the fuzzer to mutate usefully. The pattern shape still gives it direct control over individual samples, through at most 16 bytes that repeat.

Raw sample bytes would also bring in NaN and infinities. The engine takes non-finite samples as 0, but whether the host bypass does the same on its own path still has to be checked, and the finiteness check would abort if it does not. I keep the signals finite, so that the existing check stays valid for the program as it stands.

The level is the byte divided by 64, which gives 0 to 3.984375. That is about 12 dB above full scale, which a hot channel in a host can reach, and it is nowhere near overflowing a float. The tiny shape multiplies the level by the smallest normal value of the buffer's own sample type. A level below 1 is then subnormal in both formats, and not only in the 32-bit one.

Take a 32-bit block whose first channel draws shape byte 3, level byte 64 and period byte 98. Today that channel is 0.25 in every frame, whatever the input holds. With the new drawing it becomes bursts at level 1.0 with a period of 100, so frames 0 to 99 are 1.0, frames 100 to 199 are 0.0, and so on. The falling edge at frame 100 is exactly the kind of drop that the constant never produces.

As a second example, shape byte 6 with level byte 32 gives 0.5 times the smallest normal float, about 5.9e-39, in every frame of a 32-bit block. The present code has no way to put such a value into a buffer. In a 64-bit block the same bytes give half of the smallest normal double, so the case does not quietly turn into an ordinary number there.

The silence flags have to be truthful, otherwise a complaint about the effect could really be the harness's fault. I derive them from the samples actually written: a channel gets its bit when all of its samples in the block compare equal to zero. A constant at level 0 therefore counts as silent, just like the silence shape. One more byte decides whether the host passes the flags on, because `silenceFlags` is optional for hosts and both kinds should occur.

For in-place blocks, the output bus points at `inPointers` instead of `outPointers` in a quarter of the byte values. The result then lands in the input vectors, where `OutputsFinite` does not look, since it only reads `out`. That method has to read `in` as well, or the new case would run with its output unchecked. This is safe because the inputs are filled with finite samples, so a non-finite value found there can only have been written by the effect.

Only the first `data.numSamples` frames are refilled, and only in the format the call uses. Older output from an in-place block may stay in the samples behind them, but it has already passed the finiteness check and the current block has no business reading it. A block of zero frames writes nothing. Both flag bits are then set if the flag byte asks for them, which is true of an empty block.

The behaviour on a used-up input needs care too. Zero bytes must still give a harmless call, so zero selects the silence shape, leaves the flags clear and keeps the buffers separate. A pattern can also come back with no bytes when the input ends right after its header. In that case the sample is 0.0, which avoids taking a remainder by a size of zero. The comment above `Process` lists what a cut-short call looks like, so it should mention the silence and the separate buffers.

The new draws use bytes inside each process call, so any fuzz input saved before decodes differently from its first process call onwards. Such an input still runs, but it no longer replays the same sequence, and a saved corpus is worth growing again. No new expectations about the sound are needed. The check to hold is that every sample stays finite for each shape, in both sample sizes, in place and with separate buffers, while the agreement check still follows each host call.

@@ -1,6 +1,7 @@
 // Fuzz target: a sequence of host calls of any shape on one effect instance — set-ups with odd rates
-// and block sizes, speaker arrangements, bus activation, process calls with any buffers, block lengths
-// and parameter changes, state streams, conversions and value texts. Every output sample stays finite,
+// and block sizes, speaker arrangements, bus activation, process calls with any buffers (separate or in
+// place), finite input signals, block lengths and parameter changes, state streams, conversions and
+// value texts. Every output sample stays finite,
 // and after every call what the host is shown agrees with what the effect saves: each parameter's
 // normalised value converts to the saved plain value, the stepped ones show the saved value's text, and
 // the host bypass reads as the saved bypass word.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,6 +28,53 @@
 constexpr int kBufferFrames = 4096;
 constexpr ParamID kHostBypassId = 0x62706173;
 constexpr ParamID kProgramChangeId = 0x70727374;
+
+// How the samples of one input channel run over a block.
+enum class SignalShape { kSilence, kConstant, kImpulses, kBursts, kTone, kPattern, kTiny };
+constexpr int kSignalShapes = 7;
+constexpr std::size_t kMaxPatternBytes = 16;
+
+// One input channel's signal for a block, drawn from the fuzz input; a used-up input gives silence.
+// The level runs from 0 to 3.984375: above full scale, as a hot channel can be, but always finite.
+struct ChannelSignal {
+    explicit ChannelSignal(FuzzInput& input)
+        : shape(static_cast<SignalShape>(input.Take<uint8_t>() % kSignalShapes)),
+          level(input.Take<uint8_t>() / 64.0), period(input.Take<uint8_t>() + 2) {
+        if (shape == SignalShape::kPattern) {
+            pattern = input.TakeBytes(kMaxPatternBytes);
+        }
+    }
+
+    [[nodiscard]] double At(int frame) const {
+        switch (shape) {
+        case SignalShape::kSilence:
+            break;
+        case SignalShape::kConstant:
+        case SignalShape::kTiny: // scaled down by FillInputs, which knows the sample type
+            return level;
+        case SignalShape::kImpulses:
+            return frame % period == 0 ? level : 0.0;
+        case SignalShape::kBursts:
+            return (frame / period) % 2 == 0 ? level : 0.0;
+        case SignalShape::kTone:
+            // The shortest period, 2, alternates between the level and its negative.
+            return level * std::cos(2.0 * std::numbers::pi * frame / period);
+        case SignalShape::kPattern:
+            // The input may have ended before the first pattern byte.
+            if (!pattern.empty()) {
+                const uint8_t byte = pattern[static_cast<std::size_t>(frame) % pattern.size()];
+                return level * static_cast<int8_t>(byte) / 128.0;
+            }
+            break;
+        }
+        return 0.0;
+    }
+
+    SignalShape shape;
+    double level;
+    int period; // in frames, 2 to 257
+    std::span<const uint8_t> pattern;
+};
 
 // Host buffers of each sample size: two input and two output channels.
 struct HostBuffers {
@@ -34,7 +84,10 @@
     [[nodiscard]] bool OutputsFinite() const {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kBufferFrames; ++i) {
-                if (!std::isfinite(block32.out[c][i]) || !std::isfinite(block64.out[c][i])) {
+                // A block processed in place leaves its output in the input buffers, which are only
+                // ever filled with finite samples.
+                if (!std::isfinite(block32.out[c][i]) || !std::isfinite(block64.out[c][i]) ||
+                    !std::isfinite(block32.in[c][i]) || !std::isfinite(block64.in[c][i])) {
                     return false;
                 }
             }
@@ -42,6 +95,28 @@
         return true;
     }
 };
+
+// Writes a new signal into the first `frames` samples of each input channel. Returns the silence
+// flags that are true of them: bit c is set when channel c holds nothing but zeros.
+template <class Sample>
+uint64 FillInputs(cindermill::hostkit::HostBlock<Sample>& block, FuzzInput& input, int frames) {
+    uint64 silenceFlags = 0;
+    for (int c = 0; c < 2; ++c) {
+        const ChannelSignal signal(input);
+        // Times the smallest normal number, every level below 1 is subnormal in this sample type.
+        const double scale = signal.shape == SignalShape::kTiny ? std::numeric_limits<Sample>::min() : 1.0;
+        bool silent = true;
+        for (int i = 0; i < frames; ++i) {
+            const Sample sample = static_cast<Sample>(signal.At(i) * scale);
+            block.in[c][i] = sample;
+            silent = silent && sample == Sample{0};
+        }
+        if (silent) {
+            silenceFlags |= uint64{1} << c;
+        }
+    }
+    return silenceFlags;
+}
 
 // The remainder by 4 sends a quarter of the selectors to the bypass id and a quarter to the
 // program change id; the rest go by the remainder by 9. Selector 8 names the bypass, while 11
@@ -58,7 +133,8 @@
 }
 
 // A used-up input reads as zeros, so a call cut short still runs: no changes, both buses with -1
-// channels, a null input pointer, no frames, no buses and a null change list.
+// channels, a null input pointer, separate output buffers, no frames, no buses, a null change list
+// and silence without flags.
 void Process(IAudioProcessor& processor, FuzzInput& input, HostBuffers& buffers, int32 sampleSize) {
     cindermill::hostkit::ParameterChanges changes;
     const int count = input.Take<uint8_t>() % 6;
@@ -75,12 +151,14 @@
     inBus.numChannels = input.Take<uint8_t>() % 4 - 1;
     outBus.numChannels = input.Take<uint8_t>() % 4 - 1;
     const bool nullInputs = input.Take<uint8_t>() % 5 == 0;
+    // In place, the output goes over the input buffers, as many hosts do it.
+    const bool inPlace = input.Take<uint8_t>() % 4 == 1;
     if (sampleSize == kSample64) {
         inBus.channelBuffers64 = nullInputs ? nullptr : buffers.block64.inPointers;
-        outBus.channelBuffers64 = buffers.block64.outPointers;
+        outBus.channelBuffers64 = inPlace ? buffers.block64.inPointers : buffers.block64.outPointers;
     } else {
         inBus.channelBuffers32 = nullInputs ? nullptr : buffers.block32.inPointers;
-        outBus.channelBuffers32 = buffers.block32.outPointers;
+        outBus.channelBuffers32 = inPlace ? buffers.block32.inPointers : buffers.block32.outPointers;
     }
     ProcessData data{};
     data.processMode = kRealtime;
@@ -94,6 +172,13 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = input.Take<uint8_t>() % 4 == 0 ? nullptr : &changes;
+    const uint64 silenceFlags = sampleSize == kSample64
+                                    ? FillInputs(buffers.block64, input, data.numSamples)
+                                    : FillInputs(buffers.block32, input, data.numSamples);
+    // The flags are optional for hosts, so silent channels also come without them.
+    if (input.Take<uint8_t>() % 2 == 1) {
+        inBus.silenceFlags = silenceFlags;
+    }
     processor.process(data);
     if (!buffers.OutputsFinite()) {
         std::abort();
